When a keyboard test of the panel fails, its report says too little to find the faulty step. A wrong stop after Tab gives only two control numbers, not where Tab was pressed. A keyboard that is nowhere shows up as control 0, and a key pressed at that moment is not reported. The scrolling test says only that a condition was false, and a window whose place cannot be read counts as position 0. Failures should name the starting point, what really had the keyboard, and the positions compared. The checks themselves must stay at least as strict.

The tests here drive the panel through two helpers, `press` and `awaitFocus`, and nearly every keyboard step is a `press(VK_TAB)` followed by an `awaitFocus`. The pass case is fine. The trouble is what a person reads when a step goes wrong. All focus failures come from the one `EXPECT_TRUE` inside `awaitFocus`, so the file and line in the report are the same for each of them, and the text has to identify the step.

That text has two numbers: where the keyboard is and where it should be. In the Tab order test, suppose that Tab skips the sixth tab button, so that from `ID_PAGE_FIRST + 4`, which is 204, the keyboard lands on 206 instead of 205. The present report is "the keyboard is at 206, not at 205". The loop goes on, and the next Tab probably lands on `ID_STATE_READ`, which gives "the keyboard is at 1001, not at 206". The two reports look like two faults, although the second only follows from the first. With the starting control added, the first says "Tab from control 204" and the second "Tab from control 206", and it is clear which Tab went astray.

The message also asks the system again. The lambda calls `focused()` for the comparison, and the streamed text calls `focused()` once more after the wait has ended. If the keyboard arrives late, between the last check and the message, the report can say that the keyboard is at 301, not at 301. I therefore keep the handle that the lambda last saw in a local variable and describe that one. The comparison itself remains `::GetDlgCtrlID(seen) == id`, so what passes and what fails is unchanged.

A bare number is also a poor description for two kinds of handle. For a null handle `::GetDlgCtrlID` returns 0, which reads like a control with the id 0. For a top-level window the function's result has no meaning as a control id, so a keyboard that sits on the panel's own window is reported with a number that helps nobody. A small `describe` helper separates these cases: "no control", "the panel's own window", or "control" with its id. `window()` from `PanelTest` supplies the handle for the second comparison.

`press` has a related gap. It hands `focused()` straight to `key`, also when that is null, and nothing in `press` tells the test that the key had no receiver. The fault then appears only at the next wait, if there is one. An `ASSERT_NE` in `press` reports it on the spot with the number of the virtual key, and no key is sent. A fatal assertion is allowed there because `press` returns void, and it leaves only `press`, so the caller continues as before. In the existing tests the keyboard has been awaited at a control before a key is pressed, so this should never fire in a healthy run.

For the starting point I add `tabTo`, which sets a `SCOPED_TRACE`, presses Tab and awaits the control. I considered passing a text to `awaitFocus` from each caller, but every caller would then have to compose the same words. Remembering the last key in a member would leave the callers alone, but a wait that follows a mouse click would then blame an old key. The pair of calls is already one idea in these tests, so one helper suits it, and the trace ends with the step. It also covers a failure of `press` inside that step.

I also considered making the loops stop at the first failure. `eventually` already waits no more in a test that has failed, so the later steps cost little time. Leaving them in place drops no check, and with the starting control in each report they can be told apart from the first fault.

The scrolling test has its own weakness. Its last expectation has no message, so a failure prints the expression and the word false. If the list ends at 600 and the last card at 640, neither number appears today. The new text is "the last card ends at 640, below the end of the list at 600". As in `awaitFocus`, I keep the last value that was compared rather than measure again. The `ASSERT_GT` prints its two values already, but it gains a sentence that says what they mean: the list needs no scrolling, so the test would prove nothing.

The result of `::GetWindowRect` is ignored in both places of that test. The rectangles start out as zeros, so a failed call gives a bottom of 0. At the end, 0 is not greater than the list's bottom on an ordinary screen, and the condition comes true without any card having been measured. `control` reports a control that it does not find, but a window that vanishes after it was found would go unnoticed. `bottomOf` now expects the call to succeed, and I use it for the list as well, so both measurements are checked in the same way.

The remaining changes only replace the Tab pairs with `tabTo`, in the same order and with the same ids. Waits that follow a click or a start still use `awaitFocus` directly, because no Tab comes before them. There is no separate test for the failure texts, since that would need a panel that misbehaves on purpose. What matters is that every expected control, the order of the stops and the comparison of the two bottoms remain as they are.

@@ -10,13 +10,33 @@
 
 class PanelKeyboardTest : public PanelTest {
  protected:
-  // On failure it reports the control id that has the keyboard instead.
+  /// For the reports: what has the keyboard. Only a control has an id that means something.
+  std::string describe(HWND holder) const {
+    if (holder == nullptr) return "no control";
+    if (holder == window()) return "the panel's own window";
+    return "control " + std::to_string(::GetDlgCtrlID(holder));
+  }
+  // On failure it reports what had the keyboard instead when it was last compared.
   void awaitFocus(int id) const {
-    EXPECT_TRUE(eventually([&] { return ::GetDlgCtrlID(focused()) == id; }))
-        << "the keyboard is at " << ::GetDlgCtrlID(focused()) << ", not at " << id;
+    HWND seen = nullptr;
+    EXPECT_TRUE(eventually([&] {
+      seen = focused();
+      return ::GetDlgCtrlID(seen) == id;
+    })) << "the keyboard is at "
+        << describe(seen) << ", not at control " << id;
   }
-  /// Whatever has the keyboard gets the key.
-  void press(unsigned virtualKey) const { key(focused(), virtualKey); }
+  /// Whatever has the keyboard gets the key. It is a failure when nothing has it.
+  void press(unsigned virtualKey) const {
+    const HWND target = focused();
+    ASSERT_NE(target, nullptr) << "nothing has the keyboard, so nothing gets the virtual key " << virtualKey;
+    key(target, virtualKey);
+  }
+  /// Tab must move the keyboard to `id`. On failure it also reports where Tab was pressed.
+  void tabTo(int id) const {
+    SCOPED_TRACE("Tab from " + describe(focused()));
+    press(VK_TAB);
+    awaitFocus(id);
+  }
 };
 
 TEST_F(PanelKeyboardTest, FirstPrinterHasTheKeyboardAtFirst) {
@@ -32,8 +52,7 @@
   for (const int id : {ID_CARD_FIRST + 1, ID_PAGE_FIRST, ID_PAGE_FIRST + 1, ID_PAGE_FIRST + 2, ID_PAGE_FIRST + 3,
                        ID_PAGE_FIRST + 4, ID_PAGE_FIRST + 5, ID_PAGE_FIRST + 6, ID_STATE_READ, ID_STATE_ALARM,
                        ID_STATE_REGISTER, ID_STATE_PUSHSCAN, ID_MINIMIZE, ID_CLOSE, ID_CARD_FIRST}) {
-    press(VK_TAB);
-    awaitFocus(id);
+    tabTo(id);
   }
 }
 
@@ -44,19 +63,21 @@
   for (int i = 0; i < 12; ++i) printers.push_back(printer("p" + std::to_string(i)));
   start(printers);
   awaitFocus(ID_CARD_FIRST);
-  RECT seen{};
-  ::GetWindowRect(control(ID_PRINTERS), &seen);
+  // A place that cannot be read would count as 0, which is in sight.
   const auto bottomOf = [this](int id) {
     RECT place{};
-    ::GetWindowRect(control(id), &place);
+    EXPECT_TRUE(::GetWindowRect(control(id), &place) != FALSE) << "the place of control " << id << " cannot be read";
     return place.bottom;
   };
-  ASSERT_GT(bottomOf(ID_CARD_FIRST + 11), seen.bottom);
-  for (int i = 1; i < 12; ++i) {
-    press(VK_TAB);
-    awaitFocus(ID_CARD_FIRST + i);
-  }
-  EXPECT_TRUE(eventually([&] { return bottomOf(ID_CARD_FIRST + 11) <= seen.bottom; }));
+  const LONG listBottom = bottomOf(ID_PRINTERS);
+  ASSERT_GT(bottomOf(ID_CARD_FIRST + 11), listBottom) << "the list needs no scrolling, so this test proves nothing";
+  for (int i = 1; i < 12; ++i) tabTo(ID_CARD_FIRST + i);
+  LONG cardBottom = 0;
+  EXPECT_TRUE(eventually([&] {
+    cardBottom = bottomOf(ID_CARD_FIRST + 11);
+    return cardBottom <= listBottom;
+  })) << "the last card ends at "
+      << cardBottom << ", below the end of the list at " << listBottom;
 }
 
 TEST_F(PanelKeyboardTest, TabLeavesOutTheControlsOfHiddenPages) {
@@ -66,26 +87,20 @@
   // ID_LOG_REFRESH, skipping the controls of hidden pages.
   click(ID_PAGE_FIRST + static_cast<int>(Page::Log));
   awaitFocus(ID_PAGE_FIRST + static_cast<int>(Page::Log));
-  press(VK_TAB);
-  awaitFocus(ID_LOG_REFRESH);
+  tabTo(ID_LOG_REFRESH);
 }
 
 TEST_F(PanelKeyboardTest, SpacePressesWhatHasTheKeyboard) {
   start({printer("Desk"), printer("Hall")});
   awaitFocus(ID_CARD_FIRST);
-  press(VK_TAB);
-  awaitFocus(ID_CARD_FIRST + 1);
+  tabTo(ID_CARD_FIRST + 1);
   // The Maintenance tab is index 2, so Tab goes from +3 to +6, then to ID_CLEAN; "Hall" in the
   // message proves Space chose the second card.
   press(VK_SPACE);  // chooses the second printer
   show(Page::Maintenance);
   awaitFocus(ID_PAGE_FIRST + static_cast<int>(Page::Maintenance));
-  for (int id = ID_PAGE_FIRST + 3; id <= ID_PAGE_FIRST + 6; ++id) {
-    press(VK_TAB);
-    awaitFocus(id);
-  }
-  press(VK_TAB);
-  awaitFocus(ID_CLEAN);
+  for (int id = ID_PAGE_FIRST + 3; id <= ID_PAGE_FIRST + 6; ++id) tabTo(id);
+  tabTo(ID_CLEAN);
   press(VK_SPACE);
   awaitMessage(L"Clean the heads, Hall: done");
 }
@@ -99,8 +114,7 @@
   // 33.
   type(ID_SLEEP_TIME, L"33");
   awaitFocus(ID_SLEEP_TIME);
-  press(VK_TAB);
-  awaitFocus(ID_SLEEP_TIME_SET);
+  tabTo(ID_SLEEP_TIME_SET);
   press(VK_RETURN);
   awaitMessage(L"Set sleep time, Desk: done; sleep time: 33");
 }
